Profile files may hold entries that QSettings wrote, and QSettings does not write every key as it is: `Window Size` becomes `Window%20Size`, and `Geometry/Main` becomes `Geometry\Main`. Reading `Window Size` from such a section finds nothing, and storing it leaves the old line beside the new one.

For ASCII keys, the lookup should also accept the spelling QSettings uses, but a decodable line under the plain key must still win. Storing such a key should replace the escaped line with the plain key. Lines with `hex:` values are our own, so their keys must keep being taken literally.

In `findProfileValues`, a line inside the section reaches `found.find(entry->key)`, and the key on the line is compared as it stands with the keys the caller asked for. If there is no equal key, the condition `wanted == found.end() || wanted->second` is true and the line is skipped. `copyProfileWithEntries` does the same with `p.bytes.find(entry->key)`. Neither lookup allows for a key that has two spellings in the file.

QSettings produces that second spelling. In an INI file it keeps ASCII letters, digits, `_`, `-` and `.`, writes `/` as a backslash, and writes other ASCII characters as a percent sign with two uppercase hex digits. The profile code already knows QSettings, since it recognises `@ByteArray(` values, so an entry whose value can be decoded is lost only because of how its key is written.

Take the wanted key `Window Size` and the line `Window%20Size=@ByteArray(abc)`. Today the line passes the first-character test on `W`, `found.find` returns the end iterator, and the key stays without a value. With the change, the line is recognised as `Window Size` and its value goes through `decodeValue`, which should give the bytes `abc`. If the section has no decodable line under the plain key, those bytes become the result.

I prefer to escape the wanted keys once, rather than unescape the key of each line. There are few wanted keys and possibly many lines, so one small map from the QSettings spelling to the plain key is enough. A key that QSettings writes unchanged never enters the map, so for such keys the lookup works exactly as it does now. Escaping also avoids deciding what a malformed percent sequence in a file should mean.

The first-character filter has to change too. `keyOpenings` holds only the first characters of the plain keys, but an escaped spelling can start differently: `(x)` becomes `%28x%29`, and a key starting with `/` starts with a backslash. Without those characters in the bitset, such lines would be skipped before the lookup. I therefore set the first character of each entry in the map as well. A spelling in the map is never empty, because an empty key is equal to its own spelling and is not added.

Precedence matters because of files that already contain both forms. A section can hold `Window%20Size=@ByteArray(old)` followed by `Window Size=hex:6e6577`, since storing the key today does not recognise the first line. If the first line of either spelling won, a read that now gives `new` would go back to `old`. So values from escaped lines are collected in `respelled` and used after the loop only for keys that still have no value. They do not count towards `missing`, so the early stop still depends on plain lines alone. The cost is that a key present only in its escaped form needs the pass to run to the end of the file.

There is also an ambiguity to settle: a caller may really own a key called `A%20B`. The exact lookup comes first, so when `A%20B` is itself wanted or being stored, its line belongs to it as before. When only `A B` is involved, a line with a `hex:` value is one that this code writes, and its key is literal, so `respelledKey` returns nothing for it. Storing `A B` therefore cannot overwrite `A%20B=hex:00`. A line `A%20B=text` written by hand is read the way QSettings would read it, which seems right for that form.

The copy must recognise the same spelling, or the file would keep an outdated entry that could reappear if the plain line ever became undecodable. Suppose `Window Size` is stored with the bytes `xy` over a section containing only `Window%20Size=@ByteArray(abc)`. Today the escaped line is kept and `Window Size=hex:7879` is placed as a new key. With the change, `change` refers to the plain key, so the escaped line is replaced where it stands. Because `placed` is also indexed by the plain key, a later line in either spelling is dropped as a duplicate, subject to the `hex:` rule.

I leave out keys with bytes above 0x7f. QSettings escapes characters rather than UTF-8 bytes, so a correct spelling would need the key decoded first, and a guess could match the wrong line. Those keys keep only their exact lookup. Section names are also outside this change, because a header has no `hex:` value to show who wrote it.

Tests should pin down a read of `Window%20Size` and one of `Geometry\Main`, plus a key whose spelling starts with a percent sign. They should check that a plain line wins over an earlier escaped one, and that an escaped line serves when the plain one cannot be decoded. For the copy, they should check that the escaped line is replaced in place, that a second spelling is dropped, and that `A%20B=hex:00` survives when `A B` is stored.

@@ -154,6 +154,44 @@
         text.push_back(digits[byte & 0x0fU]);
     }
     return text;
+}
+
+/// Keys by the spelling QSettings gives them, for those it does not write as they are.
+using KeySpellings = std::map<std::string, std::string_view, std::less<>>;
+
+/// Adds `key` to `spellings` if QSettings writes it differently: "/" as "\", and ASCII
+/// characters other than letters, digits and "_-." as %XX. A key with other bytes than
+/// ASCII is left out: QSettings escapes its characters, not its bytes.
+void addSpelling(KeySpellings& spellings, std::string_view key) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string spelling;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7f) {
+            return;
+        }
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '_' || c == '-' || c == '.') {
+            spelling.push_back(c);
+        } else if (c == '/') {
+            spelling.push_back('\\');
+        } else {
+            spelling += {'%', digits[byte >> 4U], digits[byte & 0x0fU]};
+        }
+    }
+    if (spelling != key) {
+        spellings.emplace(spelling, key);
+    }
+}
+
+/// The key that `entry` holds in the spelling of QSettings, or nothing. A line with a
+/// hex: value is one of ours, and its key stands as it is.
+std::optional<std::string_view> respelledKey(const KeySpellings& spellings, const Entry& entry) {
+    const auto at = spellings.find(entry.key);
+    if (at == spellings.end() || entry.value.starts_with(HexPrefix)) {
+        return std::nullopt;
+    }
+    return at->second;
 }
 
 /// The lines of an open file, read a buffer at a time from its start: the memory a
@@ -320,6 +358,14 @@
             keyOpenings.set(static_cast<unsigned char>(key.front()));
         }
     }
+    KeySpellings spellings;
+    for (const std::string& key : keys) {
+        addSpelling(spellings, key);
+    }
+    for (const auto& [spelling, key] : spellings) {
+        keyOpenings.set(static_cast<unsigned char>(spelling.front()));
+    }
+    ProfileValues respelled; // values of lines in the spelling of QSettings
     LineReader reader(fd);
     bool inSection = false;
     // Outside the section only a header can matter.
@@ -342,6 +388,12 @@
             continue;
         }
         const auto wanted = found.find(entry->key);
+        if (const auto key = respelledKey(spellings, *entry); key && wanted == found.end()) {
+            std::optional<std::string>& value = respelled[std::string(*key)];
+            if (!value) {
+                value = decodeValue(entry->value);
+            }
+        }
         if (wanted == found.end() || wanted->second) {
             continue;
         }
@@ -352,6 +404,13 @@
     }
     if (reader.error() != 0) {
         return ErrnoOr<ProfileValues>::failure(reader.error());
+    }
+    // They count only for keys without a decodable line of their own.
+    for (const auto& [key, value] : respelled) {
+        std::optional<std::string>& own = found.find(key)->second;
+        if (!own) {
+            own = value;
+        }
     }
     return found;
 }
@@ -361,6 +420,7 @@
     struct Pending {
         std::unordered_map<std::string_view, std::string_view> bytes;
         std::vector<std::string_view> order;
+        KeySpellings spellings;
         std::unordered_map<std::string_view, bool> placed;
         bool seen = false;
     };
@@ -369,6 +429,7 @@
         for (const ProfileEntry& entry : changes[i].entries) {
             if (pending[i].bytes.insert_or_assign(entry.key, entry.bytes).second) {
                 pending[i].order.push_back(entry.key);
+                addSpelling(pending[i].spellings, entry.key);
             }
         }
     }
@@ -433,7 +494,12 @@
             }
             Pending& p = pending[static_cast<std::size_t>(current)];
             const auto entry = entryOf(*line);
-            const auto change = entry ? p.bytes.find(entry->key) : p.bytes.end();
+            auto change = entry ? p.bytes.find(entry->key) : p.bytes.end();
+            if (entry && change == p.bytes.end()) {
+                if (const auto key = respelledKey(p.spellings, *entry)) {
+                    change = p.bytes.find(*key);
+                }
+            }
             if (change != p.bytes.end() && p.placed[change->first]) {
                 continue; // a later duplicate of a key already set goes
             }
